The tests for PLC documentation files say too little about failure. A refused LZW stream or a damaged file should come with a reason from `GetError`, yet the damaged-file cases never look for one, and neither do the refusals after the first LZW one. The wrong-key case does not tell damage from a file without notes, and the right-key case crashes if no table is read. A failed write of the temporary file goes unnoticed. Please have the tests cover these points, and also show that a reader recovers from damage without keeping earlier notes.

The reader reports trouble through several channels: the return value of `LoadBytes`, the `IsDamaged` flag, a null `GetNotes`, and the text from `GetError`. The damaged-file loop checks the first three and ignores the fourth. `GetError` is documented as the source of the message that the user sees, so a reader that flags damage with an empty text would pass this loop and leave the user without an explanation.

The LZW refusal of a stream whose codes run out has the same gap. It expects `Decode` to return FALSE and asks nothing more, although `CLZW` promises a reason in `GetError` for that case too. The check cannot simply be added on the shared `lzw` object, because that decoder has already refused other streams. A text left over from one of those refusals would satisfy the check even if the current refusal set nothing. A new `CLZW` for each stream removes that doubt, while the existing calls on `lzw` stay and still cover reuse.

I do not want to pin the exact wording of these reasons. The headers promise that a reason exists but do not give its text, and a test that fixed the wording would fail whenever somebody improved a message. A small helper, `GivesReason`, therefore accepts any text that is neither null nor empty, and its failure message says which of the two it met. It takes an `LPCSTR`, so it serves both `CLZW` and `CKLPLC_FileLoad`.

The key test has a different weakness. In its first block it ignores the result of `LoadBytes` and then calls `GetNoteCount` through `GetNotes()`. Suppose the reader stops accepting the file made there. `GetNotes` then returns null, the member call goes through a null pointer, and the test program probably dies before it reports anything or runs the remaining tests. With an asserted load and an asserted non-null manager, the same fault ends this one test and leaves a readable message.

That message should carry the reader's own explanation. A second helper, `LoadsUndamaged`, loads the bytes, fails with the returned number if it is not 1, and fails with the text of `GetError` if the file is reported as damaged. I prefer a helper that returns `AssertionResult` to a plain bool, because `ASSERT_TRUE` then prints the reason, and because the caller still chooses between a fatal and a non-fatal check.

The end of the key test loads the same bytes under another key and expects only that `GetNotes` is null. A sound file without an annotation table gives null as well, so the present check would accept a reader that quietly treats a wrongly deciphered file as one without notes. What the user needs to learn in this situation is that the file could not be read. The test should therefore expect a result of 1, `IsDamaged` set and a reason given, in addition to the null manager.

It is worth checking that noise is certain enough to count as damage. After deciphering with the wrong key, the first four bytes are read as the size N. The reader accepts at most 64 MiB, which is 67108864 out of 4294967296 possible values, so about one value in 64 passes that limit. N must also be within what the few codes in this small file can yield, which rules out nearly all of the rest. The keys and the file contents are fixed, so the outcome does not vary from run to run.

The damaged-file loop also builds a new reader for every row, which leaves one question open: what happens to notes that were read before the damage? `GetNotes` is documented as the table of the last read, or null when that read was damaged. I take each row through a second reader, `reused`, which first loads the sound file, then the damaged bytes, then the sound file again. After the first step `Listed` gives `1/3=first`, after the second `GetNotes` is null, and after the third the same single entry is back. A reader that kept the old table, or never cleared the flag, passes the present loop and fails the new one.

Take the row named "undefined code" as an example. Under the present lines a reader that returns 1, sets the flag, yields no notes and leaves the error text empty passes all three checks. Under the new lines it fails at `GivesReason` with "GetError gives an empty text" followed by the row's name. A reader that fills in any reason passes, whatever the text says.

The disk test ignores what `fwrite` and `fclose` return. If the temporary folder is full, the file is cut short, and the test then blames the reader: `Load` may still give 1 because bytes exist, and the listing comes out empty. Comparing the `fwrite` count with `file.size()` and the `fclose` result with 0 puts the fault where it belongs. The check on `fclose` matters separately, because buffered bytes may reach the disk only at that point. The `fopen` check also gets the path in its message.

These new write checks have to be non-fatal. The test removes its temporary file at the end and relies on no check aborting before then, so an `ASSERT` after the file has been created would leave it behind. After `Load` I also expect that `IsDamaged` is false and print `GetError` otherwise, so that a reader fault here explains itself as well.

Two limits are deliberate. I do not test what `GetError` returns after a successful read, because the header describes the text only for a damaged one. I also leave open what a reader holds after `Load` gives 0 for an unreadable path, since nothing states whether earlier notes survive that. All the existing expectations remain, and the production classes need no change.

@@ -51,6 +51,23 @@
     out.push_back(std::to_string(note.area) + "/" + std::to_string(note.index) + "=" + text);
   }
   return out;
+}
+
+// Whether a decoder or reader that refused its input says why. The wording is left open: the tests
+// ask only that there is a text to show.
+::testing::AssertionResult GivesReason(LPCSTR error) {
+  if (!error) return ::testing::AssertionFailure() << "GetError gives a null pointer";
+  if (!*error) return ::testing::AssertionFailure() << "GetError gives an empty text";
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the bytes of a file that should be sound. When the reader refuses them, the failure carries
+// the reader's own reason.
+::testing::AssertionResult LoadsUndamaged(CKLPLC_FileLoad& reader, const Bytes& file) {
+  const int result = reader.LoadBytes(file.data(), file.size());
+  if (result != 1) return ::testing::AssertionFailure() << "LoadBytes gives " << result;
+  if (reader.IsDamaged()) return ::testing::AssertionFailure() << "reported as damaged: " << reader.GetError();
+  return ::testing::AssertionSuccess();
 }
 
 // The environment member is built before each test body and destroyed after it. The cipher and LZW
@@ -130,6 +147,13 @@
   // bytes.
   shortStream[0] = 8;
   EXPECT_FALSE(lzw.Decode(out.data(), &size, shortStream.data(), shortStream.size()));
+  // Both refusals must come with a reason. Each stream gets a new decoder, because lzw may still
+  // hold the text of an earlier refusal.
+  for (const Bytes& refused : {high, shortStream}) {
+    CLZW fresh;
+    EXPECT_FALSE(fresh.Decode(out.data(), &size, refused.data(), refused.size()));
+    EXPECT_TRUE(GivesReason(fresh.GetError())) << "stream of " << refused.size() << " bytes";
+  }
   // A string that would pass N is cut at N: "abab" then "ab" again, with N = 3.
   Bytes cut = LzwEncode({'a', 'b', 'a', 'b'});
   cut[0] = 3;
@@ -217,13 +241,16 @@
   const std::string path = testing::TempDir() + "notes.KLPC";
   const Bytes file = MakeFile(Join({AnnotationTable({Area(6, {Note(6, 1, u"timer")})}), {0}}));
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
-  // Closing flushes the buffered bytes, so the file is complete on disk before Load opens it.
-  std::fclose(out);
-  // These checks do not abort the test, so the temporary file is removed even when they fail. The
-  // reader is the one that just failed twice, which shows it can be used again.
+  ASSERT_NE(out, nullptr) << "cannot create " << path;
+  // From here to the removal no check aborts the test, so the temporary file is removed even when
+  // one fails.
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size()) << "short write to " << path;
+  // Closing flushes the buffered bytes, so the file is complete on disk before Load opens it. A
+  // full disk may show only here.
+  EXPECT_EQ(std::fclose(out), 0) << "cannot finish " << path;
+  // The reader is the one that just failed twice, which shows it can be used again.
   EXPECT_EQ(reader.Load(path.c_str()), 1);
+  EXPECT_FALSE(reader.IsDamaged()) << reader.GetError();
   EXPECT_EQ(Listed(reader), (std::vector<std::string>{"6/1=timer"}));
   std::remove(path.c_str());
 }
@@ -268,7 +295,20 @@
     // The result stays 1 for damaged content, so a caller has to ask IsDamaged to learn of it.
     EXPECT_EQ(reader.LoadBytes(c.bytes.data(), c.bytes.size()), 1) << c.name;
     EXPECT_TRUE(reader.IsDamaged()) << c.name;
+    EXPECT_TRUE(GivesReason(reader.GetError())) << c.name;
     EXPECT_EQ(reader.GetNotes(), nullptr) << c.name;
+    // The same bytes between two reads of the sound file: the notes read before must not outlive
+    // the damage, and the damage must not outlive the next read.
+    const std::vector<std::string> sound = {"1/3=first"};
+    CKLPLC_FileLoad reused;
+    ASSERT_TRUE(LoadsUndamaged(reused, file)) << c.name;
+    EXPECT_EQ(Listed(reused), sound) << c.name;
+    EXPECT_EQ(reused.LoadBytes(c.bytes.data(), c.bytes.size()), 1) << c.name;
+    EXPECT_TRUE(reused.IsDamaged()) << c.name;
+    EXPECT_TRUE(GivesReason(reused.GetError())) << c.name;
+    EXPECT_EQ(reused.GetNotes(), nullptr) << c.name;
+    ASSERT_TRUE(LoadsUndamaged(reused, file)) << c.name;
+    EXPECT_EQ(Listed(reused), sound) << c.name;
   }
 }
 
@@ -311,7 +351,9 @@
     EXPECT_EQ(key[15], 0x0f);
     file = MakeFile(Join({AnnotationTable({Area(1, {Note(1, 3, u"first")})}), {0}}));
     CKLPLC_FileLoad reader;
-    reader.LoadBytes(file.data(), file.size());
+    ASSERT_TRUE(LoadsUndamaged(reader, file));
+    // Without a table there is no manager to ask for the count.
+    ASSERT_NE(reader.GetNotes(), nullptr) << "no table was read with the right key";
     EXPECT_EQ(reader.GetNotes()->GetNoteCount(), 1u);
   }
   // The first environment is gone by now, so this profile alone decides the key.
@@ -320,8 +362,11 @@
   CKLPLC_FileLoad::ReadDocumentKey(key);
   EXPECT_EQ(key[0], 0x5c);  // the default stands in for a malformed value
   CKLPLC_FileLoad reader;
-  reader.LoadBytes(file.data(), file.size());
+  EXPECT_EQ(reader.LoadBytes(file.data(), file.size()), 1);
   // Deciphering with another key gives noise instead of a valid stream, so no table comes out of
-  // it.
+  // it. The user must learn that the file could not be read, so it has to count as damaged and not
+  // as a file without notes.
+  EXPECT_TRUE(reader.IsDamaged());
+  EXPECT_TRUE(GivesReason(reader.GetError()));
   EXPECT_EQ(reader.GetNotes(), nullptr);
 }
